The tests that search the shipped table are weaker than their comments suggest. For one- and two-letter inputs they compare only the lengths of the near-code and ordered-code lists, so a wrong entry in a list of the right length passes. For longer inputs they check only the same-code list. They also run only over the full stroke range. We want the contents of these lists checked against the reference rules for short inputs and for each input typed on the way to a code, under all the shipped-table settings, with test cases and printed maxima named after those settings.

The weakness sits in what these tests compare. Expect runs the reference over the table and then reduces the near-code level and Exact to their sizes; only the same-code list keeps its entries. ShortInputs therefore checks ChoiceLen and ExactLen as two integers. Its comment says that the lists hold all that qualifies, but a length cannot prove that.

A small example shows the gap. Suppose entries 10 and 20 both have the code ABC, are the only ones that qualify for the input AB, and the search wrongly lists entry 10 twice. ChoiceLen[2] is 2 and the expected level size is 2, ExactLen matches in the same way if the mistake repeats there, and the same-code list is rightly empty because neither code is AB. Every present check passes although entry 20 is missing.

The letters left over in each slot go unchecked as well. A near-code candidate carries in Rest the letters of its code that the input has not used, and with head order off the next level is computed from them. A wrong Rest at level 2 leaves all three present comparisons untouched, and it would only do harm at level 3, which ShortInputs never reaches.

SameCodes does reach the longer levels, but it looks only at the number of same-code characters and their indices once the whole code is typed. With head order off, the near-code list of a three-letter prefix also holds entries whose codes contain those letters in another order. Such an entry can never appear in the same-code list at the end of that path, so losing it there goes unnoticed.

The third gap is the stroke range. Both suites are parameterised by a bool for head order, and every SearchSettings they build sets only HeadOrder, so Lo and Hi stay at MinStrokes and MaxStrokes. The stroke test inside the search is thus never asked to reject an ordinary entry of the shipped table here. A bound that was off by one at 5 or at 12 would not show.

The reference header already offers what is needed. CurrentDifference compares the current level slot by slot, by index and Rest, then the indices of Exact and the same-code list, and it returns the first difference as text, or an empty string when the two agree. ShippedTableSettings holds six combinations of head order and stroke range, and NameOf turns each into a valid test name. Writing my own comparison in this file would copy rules that the header exists to keep in one place.

So I drop Expected and Expect in favour of a helper that takes the core's lists, the input and the settings, and returns CurrentDifference against AfterReplay. In the example above, with head order on, the check now fails with "level 2 slot 2: Idx 10 Rest 'C', expected Idx 20 Rest 'C'", which points straight at the fault. The old lengths stay covered, because the comparison runs on until both lists are exhausted and reports a missing or surplus slot.

For one letter I keep the assertion fatal, as the level length check is today. Level 2 is computed from level 1 as it is stored, so a wrong level 1 would otherwise be repeated for each of the 25 second letters. I also keep the explicit check that ExactLen is 0 for one letter. The comparison implies it, but it states a rule of the ordered-code list that is worth reading in the test.

For SameCodes I choose the reference's own SearchLevel over AfterReplay. AfterReplay passes over the whole table for each input, which is acceptable for the 650 short inputs of one setting but wasteful for all the prefixes of all the codes. The stepwise reference computes a longer level from the one below it, so it costs little once a few letters are typed. The short inputs still get the independent reading straight from the table.

The stepwise reference needs its own state beside the core's. The loop skips the letters shared with the previous code and relies on those levels being in place. The reference lists must therefore live outside the loop over the codes and advance in the same step as the core. Since both sides search exactly the same prefixes, their stored levels always belong to the same letters.

As a second example, take an entry with the code OIAR and 10 strokes. Today the loop searches whatever prefixes are not yet in place, up to OIAR, and looks at the result only after the last one. With the new check each of those searches is compared as it happens, so a fault at OIA is reported with input=OIA and not through some later symptom. Under the range 5 to 12 this entry is still expected. Under exactly 13 strokes it must be absent, and its code is typed only if another character of that code has 13 strokes.

That is why the map of codes has to be filtered by the current range and not by the full one. If it kept every entry, the expected same-code characters would include ones that the search rightly rejects, and the test would fail on correct code. InFullStrokeRange has no purpose after this, and I call reference::InStrokeRange with the settings' own Lo and Hi.

The capacity and label checks remain valid under narrower settings. Restricting the stroke range or demanding head order can only remove entries from a list, so the largest lists are still those of the full range without head order. For the same reason, no code can gain same-code characters and exceed the five labels. The properties that the tests record keep their keys.

What does change visibly is naming. The cases called HeadOrderOn and HeadOrderOff become names such as cangjie3_big5_all_strokes_head_order and cangjie3_big5_strokes_5_to_12, and the printed maxima begin with the same name in place of the head order alone. Anyone who filters on the old case names has to adapt; I have to check whether a build script does so. The run also takes longer with six settings in place of two, which I accept because the added work is plain passes over an in-memory table.

@@ -161,24 +161,20 @@
                              return std::string(info.param.name);
                          });
 
-// What a search over the real table yields, worked out from the table without the search.
-struct Expected {
-    std::int32_t level = 0;
-    std::int32_t exact = 0;
-    std::vector<std::int32_t> same;
-};
-
-bool InFullStrokeRange(const TCodeEntry& e)
-{
-    return reference::InStrokeRange(e, MinStrokes, MaxStrokes);
-}
-
-Expected Expect(const TCodeTable& table, std::string_view input, bool headOrder)
-{
-    const reference::Lists x =
-        reference::AfterReplay(table, input, SearchSettings{.HeadOrder = headOrder});
-    return {static_cast<std::int32_t>(x.level[input.size()].size()),
-            static_cast<std::int32_t>(x.exact.size()), x.same};
+// The first difference between what the search for input left in lists and what the table yields,
+// worked out without the search: the input's level slot by slot, Exact and the same-code list.
+// Empty when they agree.
+std::string DifferenceFromTable(const TCodeTable& table, const TSearchLists& lists,
+                                std::string_view input, const SearchSettings& settings)
+{
+    const reference::Lists want = reference::AfterReplay(table, input, settings);
+    return reference::CurrentDifference(lists, want, input);
+}
+
+// The case's name: the settings it searches under.
+std::string SettingsName(const testing::TestParamInfo<SearchSettings>& info)
+{
+    return reference::NameOf(info.param);
 }
 
 std::vector<std::int32_t> SameList(const TSearchLists& lists)
@@ -194,36 +190,33 @@
     std::string input;
 };
 
-class ShortInputs : public RealTable, public testing::WithParamInterface<bool>
-{
-};
-
-// Every one- and two-letter input over the whole stroke range: the lists hold all that
-// qualifies, and none comes near the capacities.
+class ShortInputs : public RealTable, public testing::WithParamInterface<SearchSettings>
+{
+};
+
+// Every one- and two-letter input under each of the shipped-table settings: the lists hold
+// exactly what qualifies, in table order and with the right letters left over, and none comes
+// near the capacities.
 TEST_P(ShortInputs, ListEverythingAndStayWithinTheCapacities)
 {
-    const bool headOrder = GetParam();
+    const SearchSettings& settings = GetParam();
     auto lists = std::make_unique<TSearchLists>();
     OneBasedArray<Largest, 2> level;
     Largest exact;
     for (char a = 'A'; a <= 'Y'; ++a) {
         const std::string one(1, a);
-        SearchLevel(Table(), *lists, CodeText(one), SearchSettings{.HeadOrder = headOrder});
-        const Expected x1 = Expect(Table(), one, headOrder);
-        ASSERT_EQ(lists->ChoiceLen[1], x1.level) << "input=" << one;
+        SearchLevel(Table(), *lists, CodeText(one), settings);
+        // Level 2 is built from this level, so a mistake here would show again for every b.
+        ASSERT_EQ(DifferenceFromTable(Table(), *lists, one, settings), "") << "input=" << one;
         EXPECT_EQ(lists->ExactLen, 0) << "input=" << one;
-        EXPECT_EQ(SameList(*lists), x1.same) << "input=" << one;
         if (lists->ChoiceLen[1] > level[1].length)
             level[1] = {lists->ChoiceLen[1], one};
 
         for (char b = 'A'; b <= 'Y'; ++b) {
             const std::string two = one + b;
             // Level 1 still holds the list for a, as typing b after a would find it.
-            SearchLevel(Table(), *lists, CodeText(two), SearchSettings{.HeadOrder = headOrder});
-            const Expected x2 = Expect(Table(), two, headOrder);
-            EXPECT_EQ(lists->ChoiceLen[2], x2.level) << "input=" << two;
-            EXPECT_EQ(lists->ExactLen, x2.exact) << "input=" << two;
-            EXPECT_EQ(SameList(*lists), x2.same) << "input=" << two;
+            SearchLevel(Table(), *lists, CodeText(two), settings);
+            EXPECT_EQ(DifferenceFromTable(Table(), *lists, two, settings), "") << "input=" << two;
             if (lists->ChoiceLen[2] > level[2].length)
                 level[2] = {lists->ChoiceLen[2], two};
             if (lists->ExactLen > exact.length)
@@ -234,39 +227,40 @@
     for (std::int32_t L = 1; L <= 2; ++L) {
         RecordProperty("largest_level_" + std::to_string(L), level[L].length);
         RecordProperty("largest_level_" + std::to_string(L) + "_input", level[L].input);
-        std::cout << "head order " << (headOrder ? "on" : "off") << ": largest level " << L
-                  << " is " << level[L].length << " (input " << level[L].input << ")\n";
+        std::cout << reference::NameOf(settings) << ": largest level " << L << " is "
+                  << level[L].length << " (input " << level[L].input << ")\n";
         EXPECT_LE(level[L].length, OriginalLevelCapacity) << "input=" << level[L].input;
         EXPECT_LE(level[L].length, TCandidateList::Capacity) << "input=" << level[L].input;
     }
     RecordProperty("largest_exact", exact.length);
     RecordProperty("largest_exact_input", exact.input);
-    std::cout << "head order " << (headOrder ? "on" : "off") << ": largest Exact is "
-              << exact.length << " (input " << exact.input << ")\n";
+    std::cout << reference::NameOf(settings) << ": largest Exact is " << exact.length
+              << " (input " << exact.input << ")\n";
     EXPECT_LE(exact.length, OriginalExactCapacity) << "input=" << exact.input;
     EXPECT_LE(exact.length, TCandidateList::Capacity) << "input=" << exact.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTable, ShortInputs, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "HeadOrderOn" : "HeadOrderOff";
-                         });
-
-class SameCodes : public RealTable, public testing::WithParamInterface<bool>
-{
-};
-
-// Typing each code of the table yields exactly the entries with that code, in table order.
+INSTANTIATE_TEST_SUITE_P(RealTable, ShortInputs,
+                         testing::ValuesIn(reference::ShippedTableSettings), SettingsName);
+
+class SameCodes : public RealTable, public testing::WithParamInterface<SearchSettings>
+{
+};
+
+// Typing each code that a character in the stroke range has yields exactly the entries in the
+// range with that code, in table order. On the way there, every input of one to five letters
+// lists what the reference lists: its level slot by slot, Exact and the same-code list.
 TEST_P(SameCodes, EveryCodeYieldsAllItsCharactersAndFitsTheInputBar)
 {
-    const bool headOrder = GetParam();
+    const SearchSettings& settings = GetParam();
     std::map<std::string, std::vector<std::int32_t>> byCode;
     for (std::int32_t i = 1; i <= Table().CJcount; ++i) {
-        if (InFullStrokeRange(Table().Raw[i]))
+        if (reference::InStrokeRange(Table().Raw[i], settings.Lo, settings.Hi))
             byCode[std::string(Table().Raw[i].Code.View())].push_back(i);
     }
 
     auto lists = std::make_unique<TSearchLists>();
+    reference::Lists want; // takes the same steps as lists, so its levels are in place as well
     std::string previous;
     std::map<std::size_t, std::int32_t> codesBySize;
     for (const auto& [code, entries] : byCode) {
@@ -277,9 +271,13 @@
         while (shared < code.size() && shared < previous.size() && code[shared] == previous[shared])
             ++shared;
         std::int32_t n = 0;
-        for (std::size_t L = shared + 1; L <= code.size(); ++L)
-            n = SearchLevel(Table(), *lists, CodeText(code.substr(0, L)),
-                            SearchSettings{.HeadOrder = headOrder});
+        for (std::size_t L = shared + 1; L <= code.size(); ++L) {
+            const std::string typed = code.substr(0, L);
+            n = SearchLevel(Table(), *lists, CodeText(typed), settings);
+            reference::SearchLevel(Table(), want, typed, settings);
+            // The longer inputs are searched from this level, so a mistake here would spread.
+            ASSERT_EQ(reference::CurrentDifference(*lists, want, typed), "") << "input=" << typed;
+        }
         previous = code;
 
         EXPECT_EQ(n, static_cast<std::int32_t>(entries.size())) << "input=" << code;
@@ -303,10 +301,8 @@
     EXPECT_EQ(overLabels, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTable, SameCodes, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "HeadOrderOn" : "HeadOrderOff";
-                         });
+INSTANTIATE_TEST_SUITE_P(RealTable, SameCodes, testing::ValuesIn(reference::ShippedTableSettings),
+                         SettingsName);
 
 } // namespace
 } // namespace pelvoro
